In the XML dump of the metadata log, eight kinds of action print an element whose single attribute is the action's id: `file_del`, `cat_column_del`, `cat_table_del`, `cat_table_truncate`, `cat_key_del`, `cat_index_del`, `storage_del` and `cat_location_del`. Each spells out the same escaped format string by hand, so the shape of that element is written eight times and a slip in one copy is easy to miss. Please have that shape stated once, so that each of these kinds gives only what is particular to it. The dump must stay the same byte for byte, including its attribute names.

In `format_action`, the cases for `BM_FILE_DEL`, `BM_CAT_COLUMN_DEL`, `BM_CAT_TABLE_DEL`, `BM_CAT_TABLE_TRUNCATE`, `BM_CAT_KEY_DEL`, `BM_CAT_INDEX_DEL`, `BM_STORAGE_DEL` and `BM_CAT_LOCATION_DEL` all do the same thing. Each calls `sb_append` with a format made of an opening bracket, an element name, one attribute holding `%lld` in escaped quotes, the self-closing slash and a newline. It passes `id` as the only argument and then returns true. Only the element name and the attribute name differ from case to case.

The cost is in reading and maintenance, because the output is correct today. The two names that matter sit in the middle of escaped quotes and punctuation, and the compiler checks the `%lld` but not the markup around it. A missing slash or newline in one of the eight literals would compile and would damage the dump for that one kind only. With a single format string, such a slip would show up in all eight kinds at once, and each case would say only which element and which attribute it prints.

I want a small helper in front of `format_action` that takes the line buffer, the element name, the attribute name and the id, and appends the element. It returns true, so a case can return its result directly and shrinks to one statement under its label. A function with a constant result is slightly unusual, but true is what `format_action` has to return for a kind that the dump shows, and a comment on the helper can say so. A void helper would leave the `return true;` repeated in each of the eight cases.

The other way I consider is a table from action type to element and attribute, searched in the `default` branch. It would remove the case labels, but it would split the kinds between a switch and a table, and `default` would stop being the plain answer for a type without an element, such as `cat_location_update`. Keeping one label per kind in the switch leaves that branch as it is. Deriving the attribute name from the element name is not possible either, because the names follow no such rule.

`storage_del` shows why: it prints its id as `index_id`, not as `storage_id`. That looks odd, but it is what the dump contains today, and a reader of the file may depend on it. I pass the attribute name explicitly and keep `index_id` for that kind, since correcting it would change the output. `paxgroup_del` comes right after it and also describes a removal, but it prints an `object_id` as well, so it doesn't fit this shape and keeps its own format.

Two inputs show that nothing changes. For a `BM_FILE_DEL` action with id 7, the present case formats `<file_del file_nr="7"/>` and a newline. With the helper, the names `file_del` and `file_nr` go through `%s` and the 7 through `%lld`, which gives the same bytes. For a `BM_STORAGE_DEL` action with id 12, both forms give `<storage_del index_id="12"/>` and a newline, and both return true.

The id needs no new conversion. The cases already pass `id` to a `%lld` directive, so the helper can take it as `ll`, and a negative id prints with its sign as before. The names handed to `%s` are string literals from the switch, so none of them can be null and `shown` is not needed. Because the names are arguments and the format itself stays a literal, the printf check on `sb_append` still covers the call.

Nothing changes for callers: the converter calls `bm_logger_print` with file output requested, and the logger test calls `bm_logger_print_in` with a directory, and both get the same dump. A test worth having would write one action of each of these eight kinds with distinct ids and compare the resulting lines exactly, with `storage_del` and its `index_id` among them. The pair most easily confused is `cat_table_del` and `cat_table_truncate`, which share the attribute `table_id` and differ only in the element name, so both belong in that comparison.

@@ -63,6 +63,14 @@
   }
 }
 
+// An element whose only attribute is the action's id: "<element attribute="id"/>". The attribute
+// name is given by the caller, because it doesn't follow from the element's name. Always true, so
+// that a case of format_action can return the call.
+bool append_id_element(sb* line, const char* element, const char* attribute, ll id) {
+  sb_append(line, "<%s %s=\"%lld\"/>\n", element, attribute, id);
+  return true;
+}
+
 // The element of one action into `line`; false for a kind the dump doesn't show.
 bool format_action(sb* line, sb* list, const bm_logger_action* a) {
   // The action id is converted once. Each element prints it as its first attribute, under the name
@@ -100,8 +108,7 @@
                 static_cast<ll>(a->file_new.location_id), shown(a->file_new.filename));
       return true;
     case BM_FILE_DEL:
-      sb_append(line, "<file_del file_nr=\"%lld\"/>\n", id);
-      return true;
+      return append_id_element(line, "file_del", "file_nr", id);
     case BM_CAT_COLUMN_NEW: {
       // The packed logical type shows as storage_type and the type id as logical_type.
       const bm_cat_column_new_fields& f = a->cat_column_new;
@@ -161,8 +168,7 @@
       return true;
     }
     case BM_CAT_COLUMN_DEL:
-      sb_append(line, "<cat_column_del column_id=\"%lld\"/>\n", id);
-      return true;
+      return append_id_element(line, "cat_column_del", "column_id", id);
     case BM_PAXGROUP_FILE_DEL:
       sb_append(line,
                 "<paxgroup_file_del paxgroup_id=\"%lld\" file_nr=\"%lld\" object_id=\"%lld\"/>\n",
@@ -170,20 +176,15 @@
                 static_cast<ll>(a->paxgroup_file_del.object_id));
       return true;
     case BM_CAT_TABLE_DEL:
-      sb_append(line, "<cat_table_del table_id=\"%lld\"/>\n", id);
-      return true;
+      return append_id_element(line, "cat_table_del", "table_id", id);
     case BM_CAT_TABLE_TRUNCATE:
-      sb_append(line, "<cat_table_truncate table_id=\"%lld\"/>\n", id);
-      return true;
+      return append_id_element(line, "cat_table_truncate", "table_id", id);
     case BM_CAT_KEY_DEL:
-      sb_append(line, "<cat_key_del key_id=\"%lld\"/>\n", id);
-      return true;
+      return append_id_element(line, "cat_key_del", "key_id", id);
     case BM_CAT_INDEX_DEL:
-      sb_append(line, "<cat_index_del index_id=\"%lld\"/>\n", id);
-      return true;
-    case BM_STORAGE_DEL:
-      sb_append(line, "<storage_del index_id=\"%lld\"/>\n", id);
-      return true;
+      return append_id_element(line, "cat_index_del", "index_id", id);
+    case BM_STORAGE_DEL:  // the dump shows a storage's id as index_id here
+      return append_id_element(line, "storage_del", "index_id", id);
     case BM_PAXGROUP_DEL:
       sb_append(line, "<paxgroup_del paxgroup_id=\"%lld\" object_id=\"%lld\"/>\n", id,
                 static_cast<ll>(a->paxgroup_del.object_id));
@@ -243,8 +244,7 @@
       return true;
     }
     case BM_CAT_LOCATION_DEL:
-      sb_append(line, "<cat_location_del location_id=\"%lld\"/>\n", id);
-      return true;
+      return append_id_element(line, "cat_location_del", "location_id", id);
     // Any type not listed here also returns false, and the caller then writes nothing for that
     // action.
     default:  // cat_location_update has no element
